The tree node tests say too little when they fail. A wrong sibling or parent link in the worked example is reported as bare addresses. A list whose links run in a circle keeps the reading helper going without end and without any report. The erase test labels only its forward comparisons, and gives the same label before and after the append. The record copy test writes through the new root without checking that there is one. Make such failures name the nodes, the case and the step involved, and keep every existing check at least as strict.

These tests check the links by which a node's children are threaded together, so their likely failure is a wrong link. The checks themselves are sound. The weakness is in what a person learns when one of them fails, and in one situation they learn nothing because the test does not finish. I want to improve the failure reports without changing what counts as a pass.

The first gap is in the worked example. It compares `CTreeNode` pointers with `EXPECT_EQ`, and for pointers googletest prints the two values as addresses. Suppose `b->m_pNextSibling` wrongly leads back to A. The present line reports an address where `nullptr` was expected, and the reader has to work out in a debugger which node lives there. Since each node in this example has its own one-letter name, the report can simply say it.

I therefore want a predicate formatter used through `EXPECT_PRED_FORMAT2`. It receives the source text of both operands as well as their values, so the same wrong link reads `b->m_pNextSibling leads to "A", expected nullptr (no node)`. The alternative that suggests itself is to compare names instead of pointers, but that would loosen the check: two different nodes with one name would pass. The formatter still decides by pointer equality and uses the names for the text alone.

Describing a node means reading its record, which printing an address does not. A null pointer is an expected value here, so the description has to handle it and say "no node". A link to freed memory would be unsafe to describe, but this example deletes no child while it checks the links, so I accept that. The formatter stays confined to this example for the same reason.

The second gap is in `BothWays`. Both of its loops run until they meet a null pointer, and each step appends a string to a vector. If the links form a circle, null never comes. Take the children a, b, c and d with b erased, and suppose a faulty erase left d's next link on a. The present forward loop collects a, c, d, a, c, d and so on until memory or patience runs out, and no comparison is ever reached.

A cap on the number of children read solves this. The lists read here hold at most four children, so a limit of 16 leaves ample room and still stops quickly. In the circular example the loop takes 16 names, meets c as the seventeenth child, records a failure that names c and the direction, and leaves the loop. Remembering visited nodes in a set would find the circle sooner, but it needs more machinery and gains nothing for lists this short. The backward loop gets the same cap, because `Previous` can be led in a circle just as well.

I use `ADD_FAILURE` for this rather than an exception, because the helper returns a value and the names gathered so far are still useful in the comparison that follows. The cap does not repair the list. Destroying the parent of a circular list probably still goes wrong afterwards, since a node owns its children, but by then the report has been written, which is the part that is missing today.

The third gap is in the erase test. Its forward comparisons carry the number of children and the erased index, while its backward comparisons carry nothing. With `count` at 4 and `gone` at 2, a wrong backward order shows two vectors and no label saying which round of the loops produced them. The forward label is also identical after the erase and after the append, so only the line number and the "e" in the expected names tell these two steps apart.

A `SCOPED_TRACE` at the top of the inner loop covers the whole round, including a failure recorded inside `BothWays`, which a message streamed onto one comparison cannot reach. It gives the count and the erased child's name. The two comparisons then move into one small function that takes the expected names and a phrase for the step, and labels the results "front to back" and "back to front". For the round above, a backward failure after the erase then says 4 children, "c" erased, after the erase, back to front.

Once that function exists, it costs one line to read the list before anything is erased. This matters for the diagnosis: today a fault in `AppendChild` first shows up in the comparison after `erase` and looks like a fault in `erase`. With the list read as first filled, the blame falls on the right step. One price of the shared function is that the reported line of a comparison is inside it. The trace and the step phrase make up for that, and they are why the phrase is a required argument.

The worked example ends with its own unbounded loop over A's children, so it should use the same function. That keeps the comparison with C, D and adds the reverse reading D, C. The addition follows from how `push_back` sets the previous link, so it holds with the program as it stands. With the comparisons moved, `std::tie` is no longer needed in the erase test, and the `<tuple>` header that supplied it can go too, provided nothing else here uses it.

The last gap is in `RecordIsACopy`. It calls `root.GetData()` at once, and `GetData` takes the address of a member through the iterator's node. If `InsertChild` ever returned an end position, the write of 42 would go through a null node and probably crash the test program, hiding the tests after it. An `ASSERT_NE` on `GetNode()` ends only this test and says that no root was made. It has to be an assert and not an expect, because the following lines depend on it. No test of a test is needed here; what must hold is that every old comparison still stands and that all of them pass on a sound list.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -14,15 +13,59 @@
     return info;
 }
 
-// The names of `list` front to back, and back to front through Previous.
+// What a failure calls `node`, which may be null.
+std::string Describe(const CTreeNode* node) {
+    return node != nullptr ? "\"" + node->m_Info.GetPath() + "\"" : "no node";
+}
+
+// For EXPECT_PRED_FORMAT2: `link` is the very node `node`. A failure names
+// both nodes, where EXPECT_EQ would print their addresses.
+::testing::AssertionResult SameNode(const char* linkText, const char* nodeText,
+                                    const CTreeNode* link, const CTreeNode* node) {
+    if (link == node)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << linkText << " leads to " << Describe(link)
+                                         << ", expected " << nodeText << " (" << Describe(node)
+                                         << ")";
+}
+
+// More children than any list read here has.
+constexpr std::size_t kMaxChildrenRead = 16;
+
+// The names of `list` front to back, and back to front through Previous. A
+// reading that passes kMaxChildrenRead is reported and cut short: its links
+// run in a circle, and it would never end.
 std::pair<std::vector<std::string>, std::vector<std::string>> BothWays(const CChildList& list) {
     std::vector<std::string> forward;
-    for (const CTreeNode* child : list)
+    for (const CTreeNode* child : list) {
+        if (forward.size() == kMaxChildrenRead) {
+            ADD_FAILURE() << "front to back: more than " << kMaxChildrenRead
+                          << " children, stopped at " << Describe(child);
+            break;
+        }
         forward.push_back(child->m_Info.GetPath());
+    }
     std::vector<std::string> backward;
-    for (const CTreeNode* child = list.back(); child != nullptr; child = list.Previous(child))
+    for (const CTreeNode* child = list.back(); child != nullptr; child = list.Previous(child)) {
+        if (backward.size() == kMaxChildrenRead) {
+            ADD_FAILURE() << "back to front: more than " << kMaxChildrenRead
+                          << " children, stopped at " << Describe(child);
+            break;
+        }
         backward.push_back(child->m_Info.GetPath());
+    }
     return {forward, backward};
+}
+
+// Checks that `list` reads as `expected`, and as its reverse from the back. A
+// failure says `when` in the test it happened, and in which direction.
+void ExpectReads(const CChildList& list, const std::vector<std::string>& expected,
+                 const std::string& when) {
+    SCOPED_TRACE(when);
+    const auto [forward, backward] = BothWays(list);
+    EXPECT_EQ(forward, expected) << "front to back";
+    EXPECT_EQ(backward, std::vector<std::string>(expected.rbegin(), expected.rend()))
+        << "back to front";
 }
 
 TEST(FolderInfoTest, DefaultIsEmptyAndZero) {
@@ -48,6 +91,7 @@
     FolderInfo original = Named("/data");
     CSortableTree tree;
     CTreeIterator root = tree.InsertChild(tree.Begin(), original);
+    ASSERT_NE(root.GetNode(), nullptr) << "InsertChild made no root in an empty tree";
     root.GetData()->m_nSize = 42;
     root.GetData()->m_strName += "/x";
     EXPECT_EQ(original.m_nSize, 0u);
@@ -71,15 +115,15 @@
     EXPECT_EQ(b->m_nBranchCount, 0);
     EXPECT_EQ(c->m_nBranchCount, 0);
 
-    EXPECT_EQ(r.m_lstChildren.front(), a);
-    EXPECT_EQ(r.m_lstChildren.back(), b);
-    EXPECT_EQ(a->m_pNextSibling, b);
-    EXPECT_EQ(r.m_lstChildren.Previous(b), a);
-    EXPECT_EQ(b->m_pNextSibling, nullptr);
-    EXPECT_EQ(r.m_lstChildren.Previous(a), nullptr);
-    EXPECT_EQ(c->m_pParent, a);
-    EXPECT_EQ(a->m_pParent, &r);
-    EXPECT_EQ(r.m_pParent, nullptr);
+    EXPECT_PRED_FORMAT2(SameNode, r.m_lstChildren.front(), a);
+    EXPECT_PRED_FORMAT2(SameNode, r.m_lstChildren.back(), b);
+    EXPECT_PRED_FORMAT2(SameNode, a->m_pNextSibling, b);
+    EXPECT_PRED_FORMAT2(SameNode, r.m_lstChildren.Previous(b), a);
+    EXPECT_PRED_FORMAT2(SameNode, b->m_pNextSibling, nullptr);
+    EXPECT_PRED_FORMAT2(SameNode, r.m_lstChildren.Previous(a), nullptr);
+    EXPECT_PRED_FORMAT2(SameNode, c->m_pParent, a);
+    EXPECT_PRED_FORMAT2(SameNode, a->m_pParent, &r);
+    EXPECT_PRED_FORMAT2(SameNode, r.m_pParent, nullptr);
 
     // A second child under A raises nothing; a first child under B raises B and R.
     a->AddChild(new CTreeNode(Named("D")));
@@ -89,10 +133,7 @@
     EXPECT_EQ(b->m_nBranchCount, 1);
     EXPECT_EQ(r.m_nBranchCount, 3);
 
-    std::vector<std::string> children;
-    for (CTreeNode* child : a->m_lstChildren)
-        children.push_back(child->m_Info.GetPath());
-    EXPECT_EQ(children, (std::vector<std::string>{"C", "D"}));
+    ExpectReads(a->m_lstChildren, {"C", "D"}, "children of \"A\" after its second child");
 }
 
 // Taking out the first, a middle, the last or the only child leaves a list
@@ -101,24 +142,23 @@
     const std::vector<std::string> names = {"a", "b", "c", "d"};
     for (std::size_t count : {std::size_t{1}, names.size()}) {
         for (std::size_t gone = 0; gone < count; ++gone) {
+            SCOPED_TRACE(::testing::Message()
+                         << count << " children, \"" << names[gone] << "\" erased");
             CTreeNode parent(Named("P"));
             std::vector<CTreeNode*> children;
             for (std::size_t i = 0; i < count; ++i) {
                 children.push_back(new CTreeNode(Named(names[i])));
                 parent.AppendChild(children.back());
             }
+            std::vector<std::string> expected(names.begin(), names.begin() + count);
+            ExpectReads(parent.m_lstChildren, expected, "as first filled, before the erase");
             parent.m_lstChildren.erase(children[gone]);
             delete children[gone];
-            std::vector<std::string> expected(names.begin(), names.begin() + count);
             expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(gone));
-            auto [forward, backward] = BothWays(parent.m_lstChildren);
-            EXPECT_EQ(forward, expected) << count << " children, erased " << gone;
-            EXPECT_EQ(backward, std::vector<std::string>(expected.rbegin(), expected.rend()));
+            ExpectReads(parent.m_lstChildren, expected, "after the erase");
             parent.AppendChild(new CTreeNode(Named("e")));
             expected.push_back("e");
-            std::tie(forward, backward) = BothWays(parent.m_lstChildren);
-            EXPECT_EQ(forward, expected) << count << " children, erased " << gone;
-            EXPECT_EQ(backward, std::vector<std::string>(expected.rbegin(), expected.rend()));
+            ExpectReads(parent.m_lstChildren, expected, "after appending \"e\" behind the rest");
         }
     }
 }
